The polling pass failure test only covers a pass that makes a single statistics request. A pass that gave up after a request it could not queue would still satisfy it, and other locations would silently go without statistics. We want coverage showing that, when queueing fails for the first of two locations, whether on one queue or both, the failure is traced and the second location is still asked for.

The present checks after the poll expect exactly one READ_STATISTICS request in the out queue and one among the awaited requests. That means the pass has a single location to ask about, so it has nothing left to do once that location's two queues have been tried. The test therefore shows that a failed out queue does not stop the addition to the sent queue, but it says nothing about the locations that come after. The comment at the top of the file has the same limit, because it only promises that the pass goes on to its other queue.

Suppose the pass returned as soon as one location's request had failed. With only LOC_X registered and the out queue's unlock failing, the existing checks would still see sizes 1 and 1 and the gate open, and they would pass. With LOC_X and LOC_Y both named, the same fault has to leave two requests in the out queue and one awaited request for each location. A pass that stopped early would leave nothing for LOC_Y and would fail those checks. The daemon makes one READ_STATISTICS per location whose device is known, so two requests is the right expectation.

I put this in a separate test and leave the existing one as it is, since its sizes of 1 describe the single-location case precisely. The new test registers both clients before it names either device, and it injects the fault only just before the poll, so the failure falls inside the pass. I make the fault hit the first location only. A failure on the last location would leave no later work to observe, and aiming at it would tie the test to the number of unlocks each location takes.

There are three cases. One failing unlock after one good unlock hits the out queue, and one failing unlock after two good ones hits the sent queue. Two failing unlocks after one good one hit both queues for the same location, so neither addition for LOC_X reports success. In that last case I expect one trace line for each queue. In the single-fault cases I expect one line for the failing queue and zero for the other, which also shows that LOC_Y's additions report no error.

A failed unlock still releases the mutex, and the entry is already stored by then, so LOC_X's copies are present in all three cases. I compare the payloads in the out queue in location order, because a size of 2 alone would also accept two requests for the same location. The locations are the keys of a std::map, so LOC_X should come before LOC_Y. The gate must still be open afterwards, as in the single-location test. The daemon itself needs no change, and the comment at the top only has to mention the next location too.

@@ -3,7 +3,8 @@
 // message it does not take, each unable to release the queue's lock, end
 // the pass with -1 (the worker then ends) and leave the message queued when
 // it was not yet handled. The statistics polling pass: a request that
-// cannot be queued is traced, and the pass goes on to its other queue.
+// cannot be queued is traced, and the pass goes on to its other queue and
+// to the next location.
 
 #include "HostNs.h"
 #include "qorniod_client_rig.h"
@@ -111,3 +112,42 @@
         }
     });
 }
+
+TEST(QorniodWorkerFailures, PollingPassAsksForTheNextLocationAfterAFailure)
+{
+    const std::string fatal = "Qorniod::process_timed_op_thr: Fatal error ";
+    struct Case {
+        const char* name;
+        int failing; // unlocks that fail, all of the first location
+        int skip;    // good unlocks of the pass before them
+        size_t out_lines;
+        size_t sent_lines;
+    } const cases[] = {
+        {"the out queue", 1, 1, 1, 0},
+        {"the sent queue", 1, 2, 0, 1},
+        {"both queues", 2, 1, 1, 1},
+    };
+    runInNetnsResolving([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            iodtest::StatsRig r;
+            ASSERT_TRUE(r.start());
+            ASSERT_GE(r.stats(iodtest::LOC_X), 0);
+            ASSERT_GE(r.stats(iodtest::LOC_Y), 0);
+            ASSERT_TRUE(r.nameDevice(iodtest::LOC_X));
+            ASSERT_TRUE(r.nameDevice(iodtest::LOC_Y));
+            queuelock::failNextUnlocks(EPERM, c.failing, c.skip);
+            r.poll();
+            queuelock::clearFailures();
+            EXPECT_EQ(r.count(fatal + "nm_out_queue.addQueue READ_STATISTICS rc=-1"), c.out_lines);
+            EXPECT_EQ(r.count(fatal + "nm_send_queue.addQueue READ_STATISTICS rc=-1"), c.sent_lines);
+            const auto out = r.queuedOut(READ_STATISTICS);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0].getPayload(), iodtest::statsRequestPayload(iodtest::LOC_X));
+            EXPECT_EQ(out[1].getPayload(), iodtest::statsRequestPayload(iodtest::LOC_Y));
+            EXPECT_EQ(r.awaited(READ_STATISTICS, iodtest::LOC_X).size(), 1u);
+            EXPECT_EQ(r.awaited(READ_STATISTICS, iodtest::LOC_Y).size(), 1u);
+            EXPECT_FALSE(A::gate(r.d).isClosed());
+        }
+    });
+}
